The scan pass tests compare only the names cut from a file, so a window that breaks the pass's contract can go unnoticed. A match that is too long is recorded as "(skipped)" however many bytes precede its '.'. The reference pass over the in-memory block also ignores its result, and piece boundaries fall only where the default buffer puts them. Each visit should be checked against the file's own bytes: the promised bytes before the '.' and the three after it. The pass should also be run with buffers barely above the smallest allowed size, where boundary mistakes would show.

The contract of `ScanPositions` is about windows, not names. For each '.' followed by a wanted letter, the visitor gets a window of the file that holds at least the `kPathCapacity` bytes before the '.', or every byte before it when there are fewer, plus the three bytes after it. The tests look at this only indirectly: `CollectName` calls `ExtractReferenceName` on whatever window it receives and stores the resulting name, or "(skipped)". The vectors of two passes are then compared.

That comparison loses information exactly where a piece boundary matters. Take a '.' at position 5000 preceded by thousands of name bytes, a shape that `Mixed` produces on purpose. With the whole block the name does not fit its 256-byte buffer, so the visit yields "(skipped)". If a sliding buffer kept only 252 bytes before that '.', the name would be 252 plus 4 bytes, which still does not fit with its NUL, so the visit would again yield "(skipped)". Both vectors hold the same string although the window is 4 bytes short of the contract.

Short names hide the fault as well. If "ab.wav" follows a stop byte, the name is cut correctly from a window that starts just a few bytes before it. Only a name long enough to reach past the start of a short window, yet with the part inside the window short enough to fit the name buffer, would reveal the loss, and such a name has to sit right at a boundary.

So I want the visitor to check the window itself. The difficulty is that it receives `dot` relative to the window, not a position in the file. I can recover the position without changing the callback, because visits come in order and the set of wanted positions follows from the bytes alone. The first test already walks the file with that rule just to count the positions. If the context object keeps those positions in a list, the nth visit belongs to the nth entry.

That gives a small struct, `Visits`, built from the file's bytes. It holds the wanted positions, the names collected so far and a count of windows that break the contract. `CollectName` keeps its signature and still records the name as before. It then looks up the position, takes `before` as the smaller of the position and `kPathCapacity`, and requires `dot >= before`, `dot + 3 < length` and equal bytes from `before` bytes ahead of the '.' through the third byte after it.

For a '.' at position 10, `before` is 10 and 14 bytes are compared, which covers the rule that every earlier byte must be there near the start of a file. For the '.' at position 5000, `before` is 256 and 260 bytes are compared. The window with only 252 earlier bytes now fails on `dot >= before`, where today it produces the same "(skipped)" as the correct one. The bounds are tested before `memcmp` runs, so a short window is counted and never read out of range.

I count bad windows instead of putting an expectation inside the visitor. If a pass misses one position, every later visit is matched to the wrong entry, and a direct expectation would print thousands of failures. One comparison of the count with 0 after the pass says the same thing. A visit beyond the end of the list is left out of the window check, and in the passes that should reach the end, the comparison of `names.size()` with `wanted.size()` catches it.

The first test keeps its present checks in the new form. The number of names must still equal the number of wanted positions, the pieces must still give the names of the whole block, and the percent checks stay. I also add an expectation on the result of both passes there. Today it is dropped for the in-memory reference and for the file read in pieces, although the header says false means the pass stopped early, and neither of these passes has a reason to.

The remaining weakness is where the boundaries fall. `OpenScanFile` chooses the buffer, which is probably large, so a file of 2 MiB is cut in only a few places. The header allows any buffer larger than `kScanBufferKeep`, which is 259 bytes, and the job carries its buffer size as a plain field. A separate case can therefore run the same file with 1, 2, 3, 5 and 64 bytes above that minimum. With 1 extra byte the buffer holds 260 bytes, just enough for one position with its 256 bytes before and three after, so after the first fill each piece should bring about one new position.

I shrink the size in a copy of the job and close the one that `OpenScanFile` filled. The copy shares the stream and the buffer, and the original keeps the size it was opened with, so releasing it does not depend on how `CloseScanFile` uses that field. Taking the smaller of the two sizes guarantees that the test never claims more room than was allocated. The file is 64 KiB here, because a pass that reads a byte or so at a time is slow, and this still gives tens of thousands of boundaries for the smallest size.

The read error test benefits from the same context type. Its partial pass must still be a proper prefix of the complete one. In addition, the positions visited before the failure must have had complete windows, which matters because a failed read is where stale bytes in the buffer could be shown by mistake. Its count of names is legitimately below the wanted count, so I compare only the windows there.

What these tests should pin down is the documented promise and nothing about how the pass is built. I do not assert a window's exact length or how many pieces are read, since the header says "at least" for the window and leaves the rest open. The only new include is `<algorithm>`, for `std::min`, and the opening comment needs to mention the windows and the small buffers.

@@ -1,8 +1,10 @@
-// Tests of the scan pass: a file read in pieces and a read error midway.
+// Tests of the scan pass: a file read in pieces, the window each visit is
+// shown, the smallest buffers and a read error midway.
 #include "scan/scan_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,10 +16,34 @@
 
 namespace {
 
+// What a pass over a file of these bytes showed its visitor. Visits come in
+// order, so the nth one belongs to the nth wanted position: that tells where
+// in the file its window must lie.
+struct Visits {
+  explicit Visits(const std::string& file) : bytes(file) {
+    for (size_t p = 0; p + 4 <= bytes.size(); ++p) {
+      if (bytes[p] == '.' && strchr("ntbdwm", bytes[p + 1] | 0x20) != nullptr) wanted.push_back(p);
+    }
+  }
+
+  const std::string& bytes;
+  std::vector<size_t> wanted;
+  std::vector<std::string> names;
+  int badWindows = 0;  // too small, or not the file's bytes
+};
+
 void CollectName(const unsigned char* bytes, size_t length, size_t dot, void* context) {
+  Visits* visits = static_cast<Visits*>(context);
   char name[kPathCapacity];
   bool found = ExtractReferenceName(bytes, length, dot, name);
-  static_cast<std::vector<std::string>*>(context)->push_back(found ? name : "(skipped)");
+  size_t visit = visits->names.size();
+  visits->names.push_back(found ? name : "(skipped)");
+  if (visit >= visits->wanted.size()) return;  // one too many: the counts tell
+  size_t position = visits->wanted[visit];
+  size_t before = std::min(position, kPathCapacity);
+  bool whole = dot >= before && dot + 3 < length &&
+               memcmp(bytes + dot - before, visits->bytes.data() + position - before, before + 4) == 0;
+  if (!whole) ++visits->badWindows;
 }
 
 // Bytes with many names of every length up to past the buffer's, runs of
@@ -63,26 +89,46 @@
   ASSERT_TRUE(WriteTestFile(scratch.At("mixed.esp"), bytes));
   int32_t size = static_cast<int32_t>(bytes.size() + 1);
 
-  std::vector<std::string> whole;
+  Visits whole(bytes);
   ScanJob inMemory{reinterpret_cast<const unsigned char*>(bytes.data()), size};
-  ScanPositions(&inMemory, "ntbdwm", CollectName, &whole);
+  EXPECT_TRUE(ScanPositions(&inMemory, "ntbdwm", CollectName, &whole));
   EXPECT_EQ(LoadPercent(app.progress), ScanPercent(size - 5, size));
-
-  size_t wanted = 0;
-  for (size_t p = 0; p + 4 <= bytes.size(); ++p) {
-    wanted += bytes[p] == '.' && strchr("ntbdwm", bytes[p + 1] | 0x20) != nullptr;
-  }
-  EXPECT_EQ(whole.size(), wanted);
+  EXPECT_EQ(whole.names.size(), whole.wanted.size());
+  EXPECT_EQ(whole.badWindows, 0);
 
   ScanJob job;
   ASSERT_TRUE(OpenScanFile(scratch.At("mixed.esp").c_str(), &job));
   EXPECT_EQ(job.size, size);
   SetPercent(app.progress, 0);
-  std::vector<std::string> pieces;
-  ScanPositions(&job, "ntbdwm", CollectName, &pieces);
+  Visits pieces(bytes);
+  EXPECT_TRUE(ScanPositions(&job, "ntbdwm", CollectName, &pieces));
   CloseScanFile(&job);
-  EXPECT_EQ(pieces, whole);
+  EXPECT_EQ(pieces.names, whole.names);
+  EXPECT_EQ(pieces.badWindows, 0);
   EXPECT_EQ(LoadPercent(app.progress), ScanPercent(size - 5, size));
+  ResetAppState();
+}
+
+TEST(ScanPass, SmallestBuffersKeepTheWindowWhole) {
+  ResetAppState();
+  ScratchFolder scratch;
+  const std::string bytes = Mixed(64 * 1024);
+  ASSERT_TRUE(WriteTestFile(scratch.At("mixed.esp"), bytes));
+  // Just above what a buffer must keep, a piece brings only a few new bytes:
+  // its edges fall everywhere in and around the names.
+  static const size_t kNewBytes[] = {1, 2, 3, 5, 64};
+  for (size_t newBytes : kNewBytes) {
+    SCOPED_TRACE(testing::Message() << newBytes << " new bytes a piece");
+    ScanJob job;
+    ASSERT_TRUE(OpenScanFile(scratch.At("mixed.esp").c_str(), &job));
+    ScanJob small = job;
+    small.bufferSize = std::min(job.bufferSize, kScanBufferKeep + newBytes);
+    Visits pieces(bytes);
+    EXPECT_TRUE(ScanPositions(&small, "ntbdwm", CollectName, &pieces));
+    CloseScanFile(&job);
+    EXPECT_EQ(pieces.names.size(), pieces.wanted.size());
+    EXPECT_EQ(pieces.badWindows, 0);
+  }
   ResetAppState();
 }
 
@@ -92,7 +138,7 @@
   const std::string bytes = Mixed(1024 * 1024);
   ASSERT_TRUE(WriteTestFile(scratch.At("mixed.esp"), bytes));
   ScanJob job;
-  std::vector<std::string> whole, part;
+  Visits whole(bytes), part(bytes);
   ASSERT_TRUE(OpenScanFile(scratch.At("mixed.esp").c_str(), &job));
   EXPECT_TRUE(ScanPositions(&job, "ntbdwm", CollectName, &whole));
   CloseScanFile(&job);
@@ -102,8 +148,10 @@
     EXPECT_FALSE(ScanPositions(&job, "ntbdwm", CollectName, &part));
   }
   CloseScanFile(&job);
-  ASSERT_LT(part.size(), whole.size());
-  EXPECT_EQ(part, std::vector<std::string>(whole.begin(), whole.begin() + static_cast<long>(part.size())));
+  ASSERT_LT(part.names.size(), whole.names.size());
+  EXPECT_EQ(part.names, std::vector<std::string>(whole.names.begin(),
+                                                 whole.names.begin() + static_cast<long>(part.names.size())));
+  EXPECT_EQ(part.badWindows, 0);
   EXPECT_LT(LoadPercent(app.progress), 50);
   ResetAppState();
 }
